When a check in the quantization tests fails, the output often leaves out what is needed to find the fault. For the reference designs, the check on the word limit and the check on the rounded value do not say which coefficient failed. The hand-computed, non-finite and tiny sets show one number without the exponent and the other integers beside it. The requantizing test prints two whole arrays and leaves the search to the reader. Failures there should identify the entry and show the values around it. What is checked must stay as strict as today.

These tests compare integers that all depend on one common exponent K. If K is wrong, every integer in the set is wrong; if the rounding is wrong, perhaps only one is. The reader of a failure therefore wants K and the whole set of integers together, and the present messages do not give that.

The weakest messages are in the loop over the reference designs. `ASSERT_LE(std::abs(q), limit)` and the `ASSERT_EQ` on `r.coefficients[i]` add only the design name and the bit count. The third assertion, on the error, also adds `n=`, so the position was evidently thought useful once. Because these are `ASSERT` macros, the first failure ends the test, and that single message is all the reader gets. If an integer of 128 appeared at 8 bits, the output would show 128 against the limit 127 with the design and the bits, but neither the entry nor the coefficient it came from.

I want that message to carry the entry, the unquantized value and K. The design name, the bits and K are the same for all entries of one pass, so they belong in a `SCOPED_TRACE` placed once after `step` is computed. It also covers the `EXPECT_GE` on `largest` after the inner loop. The entry itself changes on each iteration, so `n=` stays in the individual assertions, with `x=`, `q=` or both where they help. A trace inside the inner loop would be shorter to write, but it would build a string for each coefficient even when everything passes, whereas a message streamed into an assertion is built only on failure.

For the small sets the useful context is K and the complete list of integers, so a small function `describe` turns a `Quantization` into one line of text. It takes the count `n` because the `values` array has room for 130 coefficients and prints only entries 1 to `n`. It builds the text with `testing::Message`, which comes with GoogleTest, so no further include is needed.

The case "0.44 at 8 bits" shows the gain. It expects K = 1 and the integers 113, -113 and 26. Suppose K came out as 0. The scale would be 128 instead of 256, and the integers would be 56, -56 and 13. Today that gives four failures, each with one pair of numbers, and the reader has to put them together. With the trace, each of them also carries "0.44 at 8 bits: K=0 q=56,-56,13", which shows at once that the set is scaled by half. If instead only the rounding were off, the line would read K=1 with 112 in the first place, and the two faults could not be confused.

The non-finite test benefits in the same way. One of its checks reads `q.values[4 - where]`, and a failure prints that expression with a single value. The case name and `where` are already in the message, but the reader still does not see whether the other two entries behaved. One trace with the name, the position and the three integers replaces the suffix that is repeated on four assertions. The tiny set has no message at all. Its ratio checks divide by `q.values[1]`, so if that integer were 0 the output would show an infinity or NaN as the ratio; with the integers listed, the reason is plain.

The requantizing test needs something different, because it compares whole arrays with `EXPECT_EQ`. A mismatch prints both arrays, and GoogleTest cuts the printout of a container after 32 elements, while these arrays have 131. For a symmetric filter the difference probably also appears in the first half, but the reader still has to find it in two rows of numbers. A function `same_entries` that returns a `testing::AssertionResult` can name the first differing entry, give both values and count all the differences. The count matters too: one differing entry suggests a local fault, while many suggest that the second call started from the 8-bit values.

The comparison must not become weaker in the process. `same_entries` goes through the full array, including the unused entry 0, and uses `==` on each pair, as the comparison of two `std::array` objects does. A NaN therefore still counts as different, even against another NaN, and the entries beyond the filter are still compared. It is a template on the element type because the test compares one pair of integer arrays and two pairs of float arrays.

I considered a loop of `EXPECT_EQ` over the entries in place of `same_entries`. It would name the positions, but if the second call started from the wrong set, it could produce dozens of failures for one cause. A single result with a count says the same in one line.

No expected value, tolerance or bound changes, and a passing run looks the same as before. I see no need for a new test of the two functions, since they only produce text and compare with `==`. What should be checked by hand is the failure text: changing one expected integer temporarily in a small set, and one entry of `twice` before the comparison, should show the trace and the named entry.

@@ -33,6 +33,34 @@
 
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// The exponent and q(1..n) in one line. A wrong K shifts every integer and a wrong rounding only
+// some, so a failed check on one of them is read best beside the others.
+std::string describe(const Quantization& q, std::int32_t n) {
+    testing::Message out;
+    out << "K=" << q.exponent << " q=";
+    for (std::int32_t i = 1; i <= n; ++i) out << (i > 1 ? "," : "") << q.values[i];
+    return out.GetString();
+}
+
+// Compares two whole arrays, the unused entry 0 included. A failure names the first entry that
+// differs and counts them all, where EXPECT_EQ would print two long lists and cut them short.
+template <typename T>
+testing::AssertionResult same_entries(const std::array<T, LENGTH_MAX + 1>& actual,
+                                      const std::array<T, LENGTH_MAX + 1>& expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) {
+            failure << "first difference at n=" << i << ": " << actual[i] << " instead of "
+                    << expected[i];
+        }
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return failure << "; entries that differ: " << differing;
+}
 
 struct QuantizeCase {
     const char* name;
@@ -65,8 +93,9 @@
         const Coefficients x = coefficients(c.x);
         const auto n = static_cast<std::int32_t>(c.x.size());
         const Quantization q = quantize_coefficients(x, n, c.bits);
-        EXPECT_EQ(q.exponent, c.exponent) << c.name;
-        for (std::int32_t i = 1; i <= n; ++i) EXPECT_EQ(q.values[i], c.q[i - 1]) << c.name << " n=" << i;
+        SCOPED_TRACE(testing::Message() << c.name << ": " << describe(q, n));
+        EXPECT_EQ(q.exponent, c.exponent);
+        for (std::int32_t i = 1; i <= n; ++i) EXPECT_EQ(q.values[i], c.q[i - 1]) << "n=" << i;
     }
 }
 
@@ -87,12 +116,13 @@
             Coefficients x = coefficients({0.25, -1e30, 0.25});
             x[where] = c.bad;
             const Quantization q = quantize_coefficients(x, 3, 8);
-            EXPECT_EQ(q.exponent, 0) << c.name << " at " << where;
-            EXPECT_EQ(q.values[where], c.expected_bad) << c.name << " at " << where;
-            EXPECT_EQ(q.values[2], -127) << c.name << " at " << where;
+            SCOPED_TRACE(testing::Message() << c.name << " at " << where << ": " << describe(q, 3));
+            EXPECT_EQ(q.exponent, 0);
+            EXPECT_EQ(q.values[where], c.expected_bad);
+            EXPECT_EQ(q.values[2], -127);
             // Entry 4 - where is the remaining 0.25: 3 when the bad value is at 1, and 1 when it
             // is at 3.
-            EXPECT_EQ(q.values[4 - where], 32) << c.name << " at " << where;
+            EXPECT_EQ(q.values[4 - where], 32);
         }
     }
 }
@@ -102,6 +132,7 @@
     // 2^(b+K-1) itself is beyond single precision, the products are not.
     const Coefficients x = coefficients({1e-40, -5e-41, 2.5e-41});
     const Quantization q = quantize_coefficients(x, 3, 16);
+    SCOPED_TRACE(describe(q, 3));
     EXPECT_GE(q.values[1], 16384);
     EXPECT_LE(q.values[1], 32767);
     // Ratios are checked because they show whether the set kept its proportions. One rounding step
@@ -167,21 +198,23 @@
             const std::int32_t limit = (1 << (bits - 1)) - 1;
             // One step is the reciprocal of the scale 2^(b+K-1): with 8 bits and K = 1 it is 2^-8.
             const double step = std::ldexp(1.0, 1 - bits - r.quantization_exponent);
+            SCOPED_TRACE(testing::Message() << name << " bits " << bits
+                                            << " K=" << r.quantization_exponent);
             std::int32_t largest = 0;
             for (std::int32_t i = 1; i <= n; ++i) {
                 const std::int32_t q = r.quantized_values[i];
-                ASSERT_LE(std::abs(q), limit) << name << " bits " << bits;
+                ASSERT_LE(std::abs(q), limit) << "n=" << i << " x=" << r.unquantized_coefficients[i];
                 largest = std::max(largest, std::abs(q));
-                ASSERT_EQ(r.coefficients[i], static_cast<float>(q * step)) << name << " bits " << bits;
+                ASSERT_EQ(r.coefficients[i], static_cast<float>(q * step)) << "n=" << i << " q=" << q;
                 // Half a step, or a whole one where the top is truncated.
                 const double error = std::fabs(r.coefficients[i] - r.unquantized_coefficients[i]);
                 // 0.99 at 4 bits is 7.92 steps but is held at 7, an error of 0.92 of a step; hence
                 // the wider bound at the limit. The factor 1 + 1e-6 leaves room for rounding.
                 ASSERT_LE(error, (std::abs(q) == limit ? 1.0 : 0.5) * step * (1 + 1e-6))
-                    << name << " bits " << bits << " n=" << i;
+                    << "n=" << i << " q=" << q << " x=" << r.unquantized_coefficients[i];
             }
             // The largest coefficient uses the upper half of the word.
-            EXPECT_GE(largest, 1 << (bits - 2)) << name << " bits " << bits;
+            EXPECT_GE(largest, 1 << (bits - 2));
         }
     }
 }
@@ -198,9 +231,9 @@
     apply_quantization(once, n, 12);
     EXPECT_EQ(twice.quantization_bits, 12);
     EXPECT_EQ(twice.quantization_exponent, once.quantization_exponent);
-    EXPECT_EQ(twice.quantized_values, once.quantized_values);
-    EXPECT_EQ(twice.coefficients, once.coefficients);
-    EXPECT_EQ(twice.unquantized_coefficients, design_of(d).unquantized_coefficients);
+    EXPECT_TRUE(same_entries(twice.quantized_values, once.quantized_values));
+    EXPECT_TRUE(same_entries(twice.coefficients, once.coefficients));
+    EXPECT_TRUE(same_entries(twice.unquantized_coefficients, design_of(d).unquantized_coefficients));
 }
 
 TEST(ApplyQuantization, ZeroAndNonFiniteSetsGiveFiniteCoefficients) {
